The preferences path check accepts a path that runs through a regular file or a device, such as /dev/null/prefs.db, as if the file were merely missing. No store can be created there, so the check should report the problem. Missing folders must stay acceptable.

PathProblem asks fs::status for the type of the path and treats file_type::not_found as harmless, because opening creates a missing file. However, the standard library reports not_found for two different failures: a component that does not exist, and a component that is used as a folder but is something else. For /dev/null/prefs.db the lookup fails with ENOTDIR, the type is not_found, and the function returns an empty string. The option parsing and the opening of the store both call PathProblem, so neither learns the real reason from it. A HOME set to /dev/null, as some service accounts have, leads to the same kind of path.

The not_found case therefore needs a second look at what lies above the path. I could test the error_code for not_a_directory, but the standard does not count not_found as a failure of status, so I prefer not to depend on what ec holds then. Walking up with parent_path until something exists relies only on file types, which this function already uses. The first existing ancestor decides: if it is a folder, the path stays acceptable, otherwise the answer is "is below something that is not a folder". That wording starts with "is", like the other answers.

With /dev/null/prefs.db, the first ancestor is /dev/null, a character device, so the empty answer becomes the new text. With /tmp/new/prefs.db, where /tmp/new is missing, the walk passes over /tmp/new, finds the folder /tmp and still returns an empty string. A bare prefs.db has an empty parent path, so the loop does not run. An ancestor whose type is file_type::none cannot be examined, and I leave that case to the open call, as the switch does for the path itself. A symbolic link to a folder counts as a folder, because status follows links.

One further result changes: a regular file written with a trailing slash, such as /tmp/prefs.db/, also gives not_found today, and its parent path is the file itself. It will now be reported, which fits, since the slash asks for a folder. Tests should pin down a path directly below a regular file, one several levels below it, the trailing slash, and a path below missing folders that must still give an empty string. The fuzz target traps when an accepted prefsPath has a problem; that should still hold, because option parsing probably rejects whatever this same function reports.

@@ -20,6 +20,18 @@
 // wherever the game happened to be started from.
 bool Usable(const char* dir) { return dir && *dir == '/'; }
 
+// True when the nearest existing thing above `path` is not a folder, so that nothing can be created
+// at `path`. Missing folders are passed over. One that cannot be looked at is left for opening to
+// report.
+bool BelowNonFolder(const fs::path& path) {
+  for (fs::path above = path.parent_path(); !above.empty(); above = above.parent_path()) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(above, ec).type();
+    if (type != fs::file_type::not_found) return type != fs::file_type::directory && type != fs::file_type::none;
+  }
+  return false;
+}
+
 // Returns a copy because pw_dir points into the local buffer, which is gone after the call. An
 // empty string means the lookup failed or gave no home folder.
 std::string UserDbHome() {
@@ -40,9 +52,11 @@
   if (path == ":memory:") return {};
   std::error_code ec;
   switch (fs::status(path, ec).type()) {
-    // A missing file is fine because opening creates it. status follows symbolic links, so a link
-    // to a folder is reported as a folder.
+    // A missing file is fine because opening creates it, but status also answers not_found for a
+    // path that runs through a file or device. status follows symbolic links, so a link to a folder
+    // is reported as a folder.
     case fs::file_type::not_found:
+      return BelowNonFolder(path) ? "is below something that is not a folder" : "";
     case fs::file_type::regular: return {};
     case fs::file_type::directory: return "is a folder";
     case fs::file_type::fifo: return "is a FIFO";
